The catalogue tests leave edge inputs of Validate and Status unchecked. The damaged cases touch a few entries at fixed indexes, so a rule that passes over other entries could go unnoticed. For a damaged catalogue, the summary's verdict is compared but not the findings it carries. Please cover damage to each policy library entry, adapter and gate, alone and all at once, and two adapters breaking the same rule. Also cover created_utc for the Unix epoch, for offsets that move the date, and for no time given. The program's behaviour must stay as it is.

The header comment describes what the tests do now: one reads the summary from Status for the untouched catalogue, one damages a default-built Catalogue and compares the exact list from Validate, and one proves that returned adapter lists are independent. It also says that entries are addressed by index. The damaged cases are therefore hand-picked positions, and the rest of each list rests on the assumption that the rules treat all entries alike.

That assumption is what I want to pin down. Suppose the loop over the gates stopped one entry early, or a rule looked only at the first few library entries. A case written for adapters[2] or gates[1] would still pass, although an executable entry at the end of a list would be reported as sound. For a catalogue whose whole promise is that nothing in it can execute, that is the failure that matters most.

I could add more rows to the case table, one per entry, but each row would need its id spelled out and would depend on the order of the built-in lists. A sweep that reads the ID from the entry it damages is shorter, and it keeps working when an entry is added or moved. It sets CanExecute on each library entry, CustomerSystemAccess on each adapter and LiveEnforcementEnabled on each gate. Each time it starts from a fresh Catalogue and expects exactly one finding, so a stray finding for a neighbouring entry fails the test as well.

The same sweep can build a second catalogue in which every one of those entries is damaged. The findings expected from the single runs are collected and sorted, and the result must equal what Validate gives for the fully damaged catalogue. This catches a rule that returns after its first hit, which single damage cannot show. The header of the extension promises byte order, and std::sort on std::string gives the same order, so the only new include is algorithm.

I still want one readable row in the table for two entries breaking one rule. With PrivateKeyExport set on adapters[0] and adapters[2], the windows adapter comes first in the list but the unix one comes first in byte order. The expected list is therefore adapter_boundary_violation:adapter-unix-posix-official-v1 followed by adapter_boundary_violation:adapter-windows-mdm-official-v1. If the findings came out in list order, or if only the first offender were reported, this row would fail under its own name.

Inside the table loop, Status receives the same damaged catalogue, but only its status text is compared. Take the adapter that exports keys and has no channel: the loop currently demands FAIL and nothing more, so a summary that said FAIL and carried a null or shortened findings list would pass. With the extra check, the findings member must hold both adapter-unix-posix-official-v1 findings in the expected order. The row whose contract is a single blank expects no findings. The stringsOf helper returns an empty list for anything that is not an array, so a null there compares equal to the empty expectation.

The time passed to Status has an edge of its own. The zero Time means that no time was given, and it is told apart by the set flag rather than by the count of seconds. The Unix epoch has unixSeconds equal to 0 but is a real, given time. For the input 1970-01-01T00:00:00Z, created_utc must be the same text. An implementation that tested the seconds instead of isZero would write the current time there, and I want a check that rejects it.

Offsets are the other half. The input 2026-01-01T00:30:00+02:00 lies in the previous year in UTC, so the expected stamp is 2025-12-31T22:30:00Z. The input 2028-02-28T23:30:00-01:00 moves forward, and since 2028 is a leap year it lands on 2028-02-29T00:30:00Z. One goes back over a year's end and the other goes forward onto a leap day, so a conversion that shifts the hour but not the date, or that applies the sign the wrong way round, fails on at least one of them.

For an absent time, the check needs a known clock. The timeutil header offers setNowForTesting for this, and a zero Time restores the real clock. I set it to 2031-07-04T05:06:07Z, take the stamp, restore the clock and compare only afterwards. The clock is thus back in place whether or not the comparison succeeds, and later tests in the same process are unaffected. This relies on Status taking its current time from timeutil::now, which is probably so given the documented meaning of the zero time.

I am leaving some tempting inputs out. Fractional seconds would be easy to add, but the header of the extension does not say whether created_utc drops them, and a test should not settle that by guesswork. The same goes for a catalogue with empty lists, because nothing in the documented contract says whether it counts as complete. Each expectation I add follows either from a documented promise or from a rule that the existing cases already exercise.

The header comment has to change too, since its account of one test, the next and the last no longer fits. Its remark that the expected ids depend on list order stays true for the table but not for the sweep, so I limit it to ValidateFindsBrokenEntries. Validate, Status and the lists themselves stay untouched, so nothing changes for callers.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in catalogue and the rules that judge it. One test reads the summary made by
- * Status for the untouched catalogue, the next damages a default-built Catalogue in memory and
- * compares the exact finding list from Validate, and the last proves that returned adapter lists
- * are independent. Entries are addressed by index, so the expected ids depend on the order of the
- * built-in lists.
+ * Checks the built-in catalogue and the rules that judge it. Two tests read the summary made by
+ * Status, for the untouched catalogue and for times at the edges; two damage a default-built
+ * Catalogue in memory and compare the exact finding list from Validate; the last proves that
+ * returned adapter lists are independent. ValidateFindsBrokenEntries addresses entries by index,
+ * so the ids it expects depend on the order of the built-in lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/epfextension/epfextension.h"
 #include "internal/testsupport/json_helpers.h"
@@ -38,6 +40,26 @@
   EXPECT_EQ(PolicyLibrary().back().Platform, "security-tool");
 }
 
+TEST(EpfExtension, StatusStampsTimesAtTheEdges) {
+  for (const auto& [text, want] :
+       {// The epoch counts zero seconds, yet it is a given time: now must not take its place.
+        std::pair<const char*, const char*>{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+        // In UTC the first falls back over a year's end, the second goes forward onto a leap day.
+        {"2026-01-01T00:30:00+02:00", "2025-12-31T22:30:00Z"},
+        {"2028-02-28T23:30:00-01:00", "2028-02-29T00:30:00Z"}}) {
+    timeutil::Time t;
+    ASSERT_FALSE(timeutil::parseRFC3339(text, t)) << text;
+    EXPECT_EQ(Status(t).getString("created_utc"), want) << text;
+  }
+  // No time given means now. The real clock is back before the check, whatever its outcome.
+  timeutil::Time fixed;
+  ASSERT_FALSE(timeutil::parseRFC3339("2031-07-04T05:06:07Z", fixed));
+  timeutil::setNowForTesting(fixed);
+  const std::string stamp = Status(timeutil::Time{}).getString("created_utc");
+  timeutil::setNowForTesting(timeutil::Time{});
+  EXPECT_EQ(stamp, "2031-07-04T05:06:07Z");
+}
+
 TEST(EpfExtension, ValidateFindsBrokenEntries) {
   struct Case {
     const char* name;
@@ -53,6 +75,14 @@
          c.adapters[2].OfficialChannel.clear();
        },
        {"adapter_boundary_violation:adapter-unix-posix-official-v1", "adapter_incomplete:adapter-unix-posix-official-v1"}},
+      {"two adapters breaking the same rule",
+       [](Catalogue& c) {
+         // The windows adapter is first in the list, the unix one first in byte order.
+         c.adapters[0].PrivateKeyExport = true;
+         c.adapters[2].PrivateKeyExport = true;
+       },
+       {"adapter_boundary_violation:adapter-unix-posix-official-v1",
+        "adapter_boundary_violation:adapter-windows-mdm-official-v1"}},
       {"a contract of one blank is complete", [](Catalogue& c) { c.gates[0].SeparateExecutionContract = " "; }, {}},
       {"gate that can execute and skips simulation",
        [](Catalogue& c) {
@@ -85,7 +115,35 @@
     // only when none are expected.
     const jsonx::Value s = Status(timeutil::Time{}, cat);
     EXPECT_EQ(s.getString("status"), c.want.empty() ? "PASS" : "FAIL") << c.name;
+    // The summary carries the findings too; stringsOf reads the null of a sound one as empty.
+    EXPECT_EQ(testsupport::stringsOf(s.find("findings")), c.want) << c.name;
   }
+}
+
+TEST(EpfExtension, ValidateJudgesEveryEntry) {
+  // Each entry is damaged alone in a fresh catalogue, and together with the others in all.
+  Catalogue all;
+  Words want;
+  for (std::size_t i = 0; i < all.library.size(); ++i) {
+    Catalogue cat;
+    cat.library[i].CanExecute = all.library[i].CanExecute = true;
+    want.push_back("policy_library_executable:" + cat.library[i].ID);
+    EXPECT_EQ(Validate(cat), Words{want.back()});
+  }
+  for (std::size_t i = 0; i < all.adapters.size(); ++i) {
+    Catalogue cat;
+    cat.adapters[i].CustomerSystemAccess = all.adapters[i].CustomerSystemAccess = true;
+    want.push_back("adapter_boundary_violation:" + cat.adapters[i].ID);
+    EXPECT_EQ(Validate(cat), Words{want.back()});
+  }
+  for (std::size_t i = 0; i < all.gates.size(); ++i) {
+    Catalogue cat;
+    cat.gates[i].LiveEnforcementEnabled = all.gates[i].LiveEnforcementEnabled = true;
+    want.push_back("gate_executable:" + cat.gates[i].ID);
+    EXPECT_EQ(Validate(cat), Words{want.back()});
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Validate(all), want);
 }
 
 TEST(EpfExtension, CallsShareNothing) {
